The registers test checks workers thoroughly, but for workplaces it covers little beyond names, shortcuts and colours. A fault in how the workplaces register handles its file could therefore go unnoticed.

Please add workplace tests for:
- lookups by position, ID, name and shortcut
- values surviving a reopen
- cancelled and accepted edits
- deletion and IDs never given twice
- renames and deletions made by another running copy
- writes that fail while the file is locked

For both registers, a write that fails under a lock should also be checked to give a reason. No existing worker check may be lost.

The comment at the head of the file shows the imbalance. It lists numbered names, lookups, absence rules, sorting names, values surviving a reopen, mended duplicates, editor results, ID counters and failed writes for workers. For WorkplacesTest it lists names, shortcuts and colours only. TWorkplaceMan has its own AddWorkplace, EditWorkplace, DeleteWorkplace and Sync, declared separately from those of TPersonMan, so passing worker tests say little about them.

The fixture is part of the cause. WrittenElsewhere takes only an SQL statement and always opens Workers.cds, and the only editor helper in PersonsTest casts to TPerson. WorkplacesTest derives from PersonsTest and adds nothing, so a workplace test has no ready way to play another running copy on Workplaces.cds or to script an edit that sets a shortcut.

A concrete case shows how misleading the present helper would be. Suppose a workplace test calls WrittenElsewhere with an UPDATE that sets Name to 'Canteen' where ID is 1. The present lines run it on Workers.cds. With no worker of ID 1, the statement matches no row, yet exec succeeds and the helper returns true. With such a worker, it renames the worker. Either way Workplaces.cds is untouched.

I therefore make the file name the first parameter of WrittenElsewhere. The same UPDATE with "Workplaces.cds" then reaches the workplace's row. I prefer a required parameter to a default of Workers.cds, because a default would let the next workplace test repeat exactly that silent mistake. The price is that the three worker calls must name their file, which also makes them clearer to read.

The shared helpers move under a base fixture, RegistersTest, and PersonsTest and WorkplacesTest both derive from it. The worker tests keep their suite name, so any test filter on PersonsTest still selects them. Keeping WorkplacesTest below PersonsTest would compile just as well, but it would suggest that a workplace test is a special worker test, which is no longer a fair description once the helpers serve both files.

I considered typed tests that run one body over both registers. They would avoid some repetition, but they would need a traits class that maps Persons to Workplaces, AddPerson to AddWorkplace and so on. Workplaces also have a second unique text, the shortcut, and it is worth checking at most steps. Plain separate tests are longer, but a failure in them reads directly, and that matters more in this file.

The new editor helper, NextWorkplaceEdit, sets both the name and the shortcut and takes the result the editor closes with. The AddWorkplace helper of DataTest always closes with OK, so it cannot express a cancelled run. Setting both texts matters for the cancelled edit: the snapshot has to bring back "Kitchen" and "Kit" together, and a restore that forgot the shortcut would pass a test that looks at names only.

For lookups I add Cellar before Kitchen, so that insertion order and alphabetical order agree and the test does not settle a sorting question by accident. Position 1 must give Kitchen and position 2 nullptr. The string "^CEL" must find Cellar by its derived shortcut, while plain "Kit" must find nothing, since without the caret the register looks for a name.

The reopen test stores a note and a colour through InsertWorkplace and reads them back by ID from a fresh store. I use 0xE0F0FF because it is a light colour, and the register keeps light colours as they are. A dark value such as 0 would be replaced on setting, and the test would then say more about the colour rule than about storage.

Deletion needs three things pinned down. IDs 0, -1 and 99 must be refused, with an empty StoreError because there was nothing to delete. The removed object must come back through the unique_ptr, and its name and shortcut must be free again. After the table is emptied and reopened, the next workplace must get an ID above the highest one given before. I compare with greater-than, because the promise that matters is that no ID returns, not that the numbers have no gaps.

For another copy's changes I rename Kitchen to Canteen from outside and call Sync. The same object must then answer to "canteen" and still to "^kit", and a new Kitchen must keep its plain name but take "Kit1" as its shortcut. An outside DELETE followed by Sync must remove the entry. I keep its ID in a variable beforehand, because the object is probably destroyed by that Sync and must not be touched afterwards. The UPDATE assumes that the workplaces table has a Name column, as the workers table does; that is very likely, but it still has to be checked against TWorkplaceMan::FieldDefs.

The lock test for workers builds its own connection, runs BEGIN IMMEDIATE, rolls back and carefully drops the handle. The fixture header already offers TWriteLocks, which does all of this in its constructor and destructor, so I use it in both registers instead of copying that block. It reports a lock it cannot take through EXPECT_TRUE where the present lines use ASSERT_TRUE. The test still fails in that case; it merely runs on to the next checks.

Every worker check inside the lock stays: AddPerson gives nullptr, the count remains 1, the edit is refused with the name still "Ann", and the delete is refused. After each refused write I also expect StoreError to be non-empty, since the header promises a reason whenever an add, edit or delete was not stored. I check only that there is some text, because the wording probably comes from the database driver.

For a locked Workplaces.cds, the example runs like this. Kitchen exists with the shortcut "Kit", and the editor proposes "Canteen" and "C1" and closes with OK. EditWorkplace must return false, the object must read "Kitchen" and "Kit" again, and "^c1" must find nothing. Once the lock is gone, a reopen must give one workplace with the same two texts, which shows that memory and file agree. Finally, the head comment has to name the shared fixture and the wider workplace coverage, because its present wording would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Tests the worker and workplace registers of a folder store by going through the managers and
- * also straight to their table files. PersonsTest opens the store before each test. It can script
- * what the worker editor does on its next run, and it can change Workers.cds through its own
- * SQLite connection, as another running copy would. The tests check numbered unique names,
- * lookups, absence rules, sorting names, values surviving a reopen, duplicates mended on opening,
- * editor results, ID counters and writes that fail under a lock. WorkplacesTest reuses the same
- * fixture for names, shortcuts and colours.
+ * also straight to their table files. RegistersTest opens the store before each test. It can
+ * script what the worker or workplace editor does on its next run, and it can change a register's
+ * file through its own SQLite connection, as another running copy would. PersonsTest checks
+ * numbered unique names, lookups, absence rules, sorting names, values surviving a reopen,
+ * duplicates mended on opening, editor results, ID counters and writes that fail under a lock.
+ * WorkplacesTest checks names, shortcuts, colours, lookups, values surviving a reopen, editor
+ * results, ID counters, changes by another copy and writes that fail under a lock.
  */
 #include "data_fixture.h"
 #include "support/recording_view.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-class PersonsTest : public DataTest {
+// What the tests of both registers share: an opened store, scripted editors and another copy's
+// writes.
+class RegistersTest : public DataTest {
 protected:
     void SetUp() override
     {
@@ -30,15 +33,27 @@
         EditorDoes(
             "TPersonEditor", [AName](TObject* o) { static_cast<TPerson*>(o)->SetName(AName); }, AOk);
     }
-    // A change another copy of the program makes to the workers file.
-    bool WrittenElsewhere(const QString& ASql)
+    // The workplace editor's next run sets AName and AShortcut and closes with AOk.
+    void NextWorkplaceEdit(const QString& AName, const QString& AShortcut, bool AOk)
+    {
+        EditorDoes(
+            "TWorkplaceEditor",
+            [AName, AShortcut](TObject* o) {
+                auto* w = static_cast<TWorkplace*>(o);
+                w->SetName(AName);
+                w->SetShortcut(AShortcut);
+            },
+            AOk);
+    }
+    // A change another copy of the program makes to the register file AFile of the data folder.
+    bool WrittenElsewhere(const QString& AFile, const QString& ASql)
     {
         bool ok = false;
         {
             // The inner block ends db's life before removeDatabase, since Qt warns when a
             // connection that is still in use is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "elsewhere");
-            db.setDatabaseName(Folder + "Workers.cds");
+            db.setDatabaseName(Folder + AFile);
             // && skips the statement when open fails, so ok is true only if both steps succeed.
             ok = db.open() && QSqlQuery(db).exec(ASql);
         }
@@ -46,6 +61,8 @@
         return ok;
     }
 };
+
+class PersonsTest : public RegistersTest {};
 
 TEST_F(PersonsTest, NamesStayUniqueIgnoringCaseWithNumbers)
 {
@@ -106,8 +123,9 @@
     // Deleting Cid frees his name as well.
     EXPECT_EQ(AddPerson("CID")->Name(), "CID");
     // Another copy renames Bob and adds Eve.
-    ASSERT_TRUE(WrittenElsewhere(QString("UPDATE Data SET Name = 'Zed' WHERE ID = %1").arg(bob->ID())));
-    ASSERT_TRUE(WrittenElsewhere("INSERT INTO Data (Name, SortingName) VALUES ('Eve', 'Eve')"));
+    ASSERT_TRUE(
+        WrittenElsewhere("Workers.cds", QString("UPDATE Data SET Name = 'Zed' WHERE ID = %1").arg(bob->ID())));
+    ASSERT_TRUE(WrittenElsewhere("Workers.cds", "INSERT INTO Data (Name, SortingName) VALUES ('Eve', 'Eve')"));
     // Sync reads the other copy's rename and insert into memory.
     EXPECT_TRUE(persons.Sync());
     EXPECT_EQ(persons.Persons("zed"), bob);
@@ -118,7 +136,7 @@
     // is found by it at once, though the list looked up an absent ID before.
     const int formerID = bob->ID();
     EXPECT_EQ(persons.Persons(-999), nullptr);
-    ASSERT_TRUE(WrittenElsewhere(QString("DELETE FROM Data WHERE ID = %1").arg(formerID)));
+    ASSERT_TRUE(WrittenElsewhere("Workers.cds", QString("DELETE FROM Data WHERE ID = %1").arg(formerID)));
     // Bob's record is gone from the file, so storing him again makes a new record with a new ID.
     ASSERT_TRUE(persons.InsertPerson(bob));
     EXPECT_NE(bob->ID(), formerID);
@@ -280,36 +298,27 @@
 TEST_F(PersonsTest, FailedWritesLeaveMemoryAndFileInAgreement)
 {
     TPerson* ann = AddPerson("Ann");
-    // Another connection holds the write lock: every write must fail.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
     {
-        other.setDatabaseName(Folder + "Workers.cds");
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // BEGIN IMMEDIATE makes SQLite take the write lock at once, so the store's writes fail
-        // until the ROLLBACK.
-        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
+        // Another connection holds the write lock until the block ends: every write must fail
+        // and give a reason.
+        const TWriteLocks lock(QStringList{Folder + "Workers.cds"});
         EXPECT_EQ(AddPerson("Bob"), nullptr);
+        EXPECT_FALSE(Store->Persons->StoreError().isEmpty());
         EXPECT_EQ(Store->Persons->PersonCount(), 1);
-        EditorDoes(
-            "TPersonEditor", [](TObject* o) { static_cast<TPerson*>(o)->SetName("Anna"); }, true);
+        NextEditNames("Anna", true);
         EXPECT_FALSE(Store->Persons->EditPerson(ann));
+        EXPECT_FALSE(Store->Persons->StoreError().isEmpty());
         EXPECT_EQ(ann->Name(), "Ann");
         EXPECT_FALSE(Store->Persons->DeletePerson(ann->ID()));
+        EXPECT_FALSE(Store->Persons->StoreError().isEmpty());
         EXPECT_EQ(Store->Persons->PersonCount(), 1);
-        lock.exec("ROLLBACK");
-        other.close();
     }
-    // Dropping the last handle lets removeDatabase find the connection unused.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("locker");
     Reopen();
     ASSERT_EQ(Store->Persons->PersonCount(), 1);
     EXPECT_EQ(Store->Persons->Persons(0)->Name(), "Ann");
 }
 
-// Workplaces reuse the worker fixture's opened store and editor helpers.
-class WorkplacesTest : public PersonsTest {};
+class WorkplacesTest : public RegistersTest {};
 
 TEST_F(WorkplacesTest, NamesAndShortcutsAreTrimmedDerivedAndUnique)
 {
@@ -344,6 +353,26 @@
     EXPECT_EQ(Store->Workplaces->Workplaces("^Kitchen"), nullptr);
 }
 
+TEST_F(WorkplacesTest, LookupsByPositionIdNameAndShortcut)
+{
+    TWorkplace* cellar = AddWorkplace("Cellar");
+    TWorkplace* kitchen = AddWorkplace("Kitchen");
+    // A non-negative argument is a position; 2 is past the end.
+    EXPECT_EQ(Store->Workplaces->Workplaces(0), cellar);
+    EXPECT_EQ(Store->Workplaces->Workplaces(1), kitchen);
+    EXPECT_EQ(Store->Workplaces->Workplaces(2), nullptr);
+    // A negative argument is an ID, negated.
+    EXPECT_EQ(Store->Workplaces->Workplaces(-cellar->ID()), cellar);
+    EXPECT_EQ(Store->Workplaces->Workplaces(-99), nullptr);
+    // Names and, after a "^", shortcuts are looked up ignoring case.
+    EXPECT_EQ(Store->Workplaces->Workplaces("CELLAR"), cellar);
+    EXPECT_EQ(Store->Workplaces->Workplaces("^CEL"), cellar);
+    EXPECT_EQ(Store->Workplaces->Workplaces("Hall"), nullptr);
+    EXPECT_EQ(Store->Workplaces->Workplaces("^Hal"), nullptr);
+    // Without the "^" a shortcut is taken for a name, and no workplace is named "Kit".
+    EXPECT_EQ(Store->Workplaces->Workplaces("Kit"), nullptr);
+}
+
 TEST_F(WorkplacesTest, ColoursAreLightAndNullLoadsWhite)
 {
     auto w = TSCObject::Create<TWorkplace>();
@@ -361,6 +390,26 @@
     EXPECT_EQ(Store->Workplaces->Workplaces(0)->Shortcut(), "Hal");
 }
 
+TEST_F(WorkplacesTest, StoredWorkplacesSurviveAReopenWithTheirValues)
+{
+    TWorkplace* kitchen = AddWorkplace("Kitchen", "K1");
+    kitchen->SetNote("two ovens");
+    // A light colour, so it is stored as it is given.
+    kitchen->SetColor(0xE0F0FF);
+    EXPECT_TRUE(Store->Workplaces->InsertWorkplace(kitchen));
+    // A successful InsertWorkplace clears Modified.
+    EXPECT_FALSE(kitchen->Modified());
+    const int id = kitchen->ID();
+    Reopen();
+    ASSERT_EQ(Store->Workplaces->WorkplaceCount(), 1);
+    TWorkplace* loaded = Store->Workplaces->Workplaces(-id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), "Kitchen");
+    EXPECT_EQ(loaded->Shortcut(), "K1");
+    EXPECT_EQ(loaded->Note(), "two ovens");
+    EXPECT_EQ(loaded->Color(), 0xE0F0FFu);
+}
+
 TEST_F(WorkplacesTest, LongShortcutsAreCutWhenStored)
 {
     TWorkplace* w = AddWorkplace("Warehouse", "ABCDEFGHIJKLMN");
@@ -370,4 +419,107 @@
     EXPECT_EQ(Store->Workplaces->Workplaces(-id)->Shortcut(), "ABCDEFGHIJ");
 }
 
+TEST_F(WorkplacesTest, EditorCancelAndOk)
+{
+    TWorkplaceMan& workplaces = *Store->Workplaces;
+    NextWorkplaceEdit("Canteen", "C1", false);
+    // A cancelled editor on add stores nothing, and that is no error.
+    EXPECT_EQ(workplaces.AddWorkplace(), nullptr);
+    EXPECT_TRUE(workplaces.StoreError().isEmpty());
+    EXPECT_EQ(workplaces.WorkplaceCount(), 0);
+
+    TWorkplace* kitchen = AddWorkplace("Kitchen");
+    NextWorkplaceEdit("Canteen", "C1", false);
+    EXPECT_FALSE(workplaces.EditWorkplace(kitchen));
+    // Both texts are back, and only they are found.
+    EXPECT_EQ(kitchen->Name(), "Kitchen");
+    EXPECT_EQ(kitchen->Shortcut(), "Kit");
+    EXPECT_EQ(workplaces.Workplaces("^kit"), kitchen);
+    EXPECT_EQ(workplaces.Workplaces("^c1"), nullptr);
+    NextWorkplaceEdit("Canteen", "C1", true);
+    EXPECT_TRUE(workplaces.EditWorkplace(kitchen));
+    // The reopen replaces the manager, so the lookups go through Store again.
+    Reopen();
+    TWorkplace* canteen = Store->Workplaces->Workplaces("Canteen");
+    ASSERT_NE(canteen, nullptr);
+    EXPECT_EQ(canteen->Shortcut(), "C1");
+    EXPECT_EQ(Store->Workplaces->Workplaces("Kitchen"), nullptr);
+}
+
+TEST_F(WorkplacesTest, DeleteChecksIdsAndKeepsIdsUnique)
+{
+    TWorkplace* cellar = AddWorkplace("Cellar");
+    TWorkplace* kitchen = AddWorkplace("Kitchen");
+    EXPECT_FALSE(Store->Workplaces->DeleteWorkplace(0));
+    EXPECT_FALSE(Store->Workplaces->DeleteWorkplace(-1));
+    EXPECT_FALSE(Store->Workplaces->DeleteWorkplace(99));
+    // Nothing to delete is no store error.
+    EXPECT_TRUE(Store->Workplaces->StoreError().isEmpty());
+    std::unique_ptr<TWorkplace> taken;
+    EXPECT_TRUE(Store->Workplaces->DeleteWorkplace(kitchen->ID(), &taken));
+    // taken receives the removed object itself.
+    EXPECT_EQ(taken.get(), kitchen);
+    EXPECT_EQ(Store->Workplaces->WorkplaceCount(), 1);
+    // The deleted workplace's name and shortcut are free again.
+    TWorkplace* second = AddWorkplace("Kitchen");
+    EXPECT_EQ(second->Name(), "Kitchen");
+    EXPECT_EQ(second->Shortcut(), "Kit");
+    // An ID once given is not given again, even after a reopen of the emptied table.
+    const int highest = second->ID();
+    EXPECT_TRUE(Store->Workplaces->DeleteWorkplace(highest));
+    EXPECT_TRUE(Store->Workplaces->DeleteWorkplace(cellar->ID()));
+    Reopen();
+    EXPECT_EQ(Store->Workplaces->WorkplaceCount(), 0);
+    EXPECT_GT(AddWorkplace("Hall")->ID(), highest);
+}
+
+TEST_F(WorkplacesTest, AnotherCopysRenamesAndDeletesAreSynced)
+{
+    TWorkplaceMan& workplaces = *Store->Workplaces;
+    TWorkplace* kitchen = AddWorkplace("Kitchen");
+    const int id = kitchen->ID();
+    ASSERT_TRUE(
+        WrittenElsewhere("Workplaces.cds", QString("UPDATE Data SET Name = 'Canteen' WHERE ID = %1").arg(id)));
+    EXPECT_TRUE(workplaces.Sync());
+    // The same object takes the new name and keeps its shortcut.
+    EXPECT_EQ(workplaces.Workplaces("canteen"), kitchen);
+    EXPECT_EQ(workplaces.Workplaces("^kit"), kitchen);
+    // The former name is free, the shortcut is still taken.
+    TWorkplace* second = AddWorkplace("Kitchen");
+    EXPECT_EQ(second->Name(), "Kitchen");
+    EXPECT_EQ(second->Shortcut(), "Kit1");
+    ASSERT_TRUE(WrittenElsewhere("Workplaces.cds", QString("DELETE FROM Data WHERE ID = %1").arg(id)));
+    // kitchen is not used from here on: Sync removes it from the register.
+    EXPECT_TRUE(workplaces.Sync());
+    EXPECT_EQ(workplaces.WorkplaceCount(), 1);
+    EXPECT_EQ(workplaces.Workplaces(-id), nullptr);
+    EXPECT_EQ(workplaces.Workplaces("canteen"), nullptr);
+    EXPECT_EQ(workplaces.Workplaces("kitchen"), second);
+}
+
+TEST_F(WorkplacesTest, FailedWritesLeaveMemoryAndFileInAgreement)
+{
+    TWorkplace* kitchen = AddWorkplace("Kitchen");
+    {
+        // As for workers: every write fails until the block ends.
+        const TWriteLocks lock(QStringList{Folder + "Workplaces.cds"});
+        EXPECT_EQ(AddWorkplace("Cellar"), nullptr);
+        EXPECT_FALSE(Store->Workplaces->StoreError().isEmpty());
+        EXPECT_EQ(Store->Workplaces->WorkplaceCount(), 1);
+        NextWorkplaceEdit("Canteen", "C1", true);
+        EXPECT_FALSE(Store->Workplaces->EditWorkplace(kitchen));
+        EXPECT_FALSE(Store->Workplaces->StoreError().isEmpty());
+        EXPECT_EQ(kitchen->Name(), "Kitchen");
+        EXPECT_EQ(kitchen->Shortcut(), "Kit");
+        EXPECT_EQ(Store->Workplaces->Workplaces("^c1"), nullptr);
+        EXPECT_FALSE(Store->Workplaces->DeleteWorkplace(kitchen->ID()));
+        EXPECT_FALSE(Store->Workplaces->StoreError().isEmpty());
+        EXPECT_EQ(Store->Workplaces->WorkplaceCount(), 1);
+    }
+    Reopen();
+    ASSERT_EQ(Store->Workplaces->WorkplaceCount(), 1);
+    EXPECT_EQ(Store->Workplaces->Workplaces(0)->Name(), "Kitchen");
+    EXPECT_EQ(Store->Workplaces->Workplaces(0)->Shortcut(), "Kit");
+}
+
 } // namespace
